The equinox chart tests are harder to read and diagnose than they need to be. Years appear as series indexes in several hand-worked forms, such as 499 for year 500, and the arithmetic from clock time to day of March is written out twice. The day-axis labels sit in a separate list from their days, and the polyline cases repeat one call. Two tests also mix unrelated subjects, so one early failure can hide the rest. Remove that duplication and give each subject its own test, keeping every input, expected value and tolerance. Test names may change.

The test PointsAreTheTablesRowsAndTheObservatorysEquinoxes covers three subjects: rows of the vernal-equinox table, the Naval Observatory's equinoxes, and the relation between the three calendars over years 1 through 4000. They share no data, since each part builds its own EquinoxChartData. What they do share is control flow, and that is a weakness. The ASSERT_EQ on the size of the Dee series returns from the whole test when it fails, and so does the ASSERT_TRUE on opening the JSON file. A missing data file therefore also suppresses the calendar comparison, which does not need the file.

The second problem is that a year reaches its point by a different route each time. The observatory loop writes size_t(year - 1900), the all-years loop counts i from 0 and derives year as i + 1, the Julian check of year 4000 reads index 3999, and the Delta-T test stores indexes 0, 499 and 999 next to published errors that belong to years 1, 500 and 1000. Each form is correct, but a reader has to redo the subtraction to see which year is meant, and a new case invites an off-by-one error.

The third is the day-of-March arithmetic. The table rows use day + (hour * 60 + minute) * kMinute, and the observatory loop uses the same formula with 300 minutes subtracted inside the parentheses. The 300 is the five hours of the meridian at 75 degrees west, but that is stated only in a comment above the first test. If the formula has a single home, the five hours can be written as hours.

I add two small helpers beside kMinute. DayOfMarch(day, hour, minute) is the formula as it stands in the table loop. PointOf(series, year) returns the element at year minus the year of the first point. It relies on a series holding one point per year in order, which is what the chart header promises, and the all-years loop checks it: it compares julian.year with the requested year for all 4000 years.

EquinoxChartData also carries its inputs, so PointOf could take the whole structure and subtract inputs.firstYear. I prefer the first point's own year. It needs only the series, and it does not make these lookups depend on whether the computation copies its inputs into the result, which is a separate question. A search by year would work too, but over 4000 years and three series it does far more work for no extra check.

An empty series is the one edge case of PointOf, because front() on an empty vector is undefined. The present indexing has the same weakness, since operator[] on an empty vector is undefined as well. The table rows keep their size assertion and then read front() directly, and the Delta-T loop keeps its assertion that the band has 1000 points before it looks anything up. I see no need for another guard.

The first observatory time makes a good worked example. For "1900-03-21T01:39" the present line gives 21 + (1 * 60 + 39 - 300) * kMinute, which is 21 - 201/1440, or about 20.8604: 20 March at 20:39. The new line calls DayOfMarch(21, 1 - 5, 39), whose parentheses hold -4 * 60 + 39, again -201. The integer part is identical before the multiplication by kMinute, so the double is identical too. A negative hour simply counts back into the previous day, and the helper's comment says so.

The year lookup agrees in the same way. With a chart starting in 1900, year 2024 reads element 124 under both forms. With the full chart, PointOf for year 4000 subtracts 1 and reads element 3999, whose Julian date is still expected to be 20 February, because 4000/100 - 4000/400 - 2 is 28 days.

In the Delta-T test the outer loop uses its calendar index only to fetch data.series[calendar], so I iterate over the series directly. The published pairs now hold years, and the band edges are read once into low and high. The edges are plain lists without a year of their own, so year - 1 remains there, in a single line. The x check now compares low.x() with the requested year instead of point.year. That is slightly stricter, because a shifted series can no longer agree with itself, and it holds because the chart starts at year 1.

The day-axis part keeps nine days in one list and nine labels in another, joined only by position. To learn what -0.25 should give, one counts to the eighth entry in both. A table of pairs puts -0.25 beside "27/28 Feb 18:00", and the failure message can print the day. I keep the literal days as they are, including 20 + 1439 / 1440.0, instead of passing the last one through DayOfMarch, since multiplying by kMinute could differ in the last bit and the check has no reason to change its input.

These labels have nothing to do with the input faults that share their test, so they become a test of their own, and the fault test keeps the first half of its old name. QStringList has no use left after that, so its include gives way to QString, which the tables and the observatory loop name directly.

The six polyline expectations all have the form EXPECT_EQ(ClipPolyline(line, box), runs). I turn them into a table of line and runs with one loop. The expected value keeps its explicit Runs type in each row: with bare braces, a pair such as {0, 5} inside a nested list could be read as something other than a point, and the explicit type leaves no doubt for the compiler or the reader. The line itself can stay in braces, as it already does when passed to ClipPolyline.

A table loses one thing, namely that a failing expectation points at its own source line. I make up for it by streaming the first point of the line. The six lines start at six different points, so the message identifies the case. The degenerate rows stay as they are: the line that only touches the box at (0, 5) still expects three equal points, and the single point still expects no runs.

The tests themselves are what needs checking here, so the safeguard is that no case disappears: seven table rows, the 415 text, every entry of the observatory file, all 4000 years, three published errors for each calendar, nine labels and six polylines. All tolerances keep their values. What someone running the tests notices is the names, since two tests become five, and a filter that spells out either old name would need updating.

@@ -6,7 +6,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QStringList>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <tuple>
@@ -23,11 +23,19 @@
 constexpr size_t kGregorian = 0, kJulian = 1, kDee = 2;
 constexpr double kMinute = 1 / 1440.0;
 
+// The chart's value for a clock time on a day of March: 20 March 06:00 is 20.25. An hour below 0 counts
+// back into the day before.
+constexpr double DayOfMarch(int day, int hour, int minute) { return day + (hour * 60 + minute) * kMinute; }
+
+// The point of a year; a series holds one point per year, in order.
+const ChartPoint &PointOf(const std::vector<ChartPoint> &series, int32_t year)
+{
+    return series[size_t(year - series.front().year)];
+}
+
 // Rows of the vernal-equinox table at 77°00′ W (tests/cli/tables.txt): the Dee date and time at the
 // meridian (2045 misses the Dee variant's 21 March; 415 falls a minute before midnight and stays put).
-// At 75°00′ W (mean time UT - 5 h) the Gregorian points within two minutes of the US Naval Observatory's
-// equinoxes 1900-2100; Julian ones Y/100 - Y/400 - 2 days lower (from 1 March of Y); Dee ones the same day.
-TEST(EquinoxChartData, PointsAreTheTablesRowsAndTheObservatorysEquinoxes)
+TEST(EquinoxChartData, DeePointsAreTheTablesRows)
 {
     using enum DeeVariant;
     using enum SolarTime;
@@ -39,11 +47,18 @@
     for (const auto &[year, variant, solarTime, day, hour, minute] : rows) {
         const EquinoxChartData data = ComputeEquinoxChart({year, year, 77, 0, solarTime, variant});
         ASSERT_EQ(data.series[kDee].size(), 1u);
-        EXPECT_EQ(data.series[kDee][0].date, (CalendarDate{year, 3, day})) << year;
-        EXPECT_NEAR(data.series[kDee][0].dayOfMarch, day + (hour * 60 + minute) * kMinute, 1e-9) << year;
+        const ChartPoint &point = data.series[kDee].front();
+        EXPECT_EQ(point.date, (CalendarDate{year, 3, day})) << year;
+        EXPECT_NEAR(point.dayOfMarch, DayOfMarch(day, hour, minute), 1e-9) << year;
     }
     EXPECT_EQ(ChartPointText(ComputeEquinoxChart({415, 415}).series[kDee][0], Calendar::Dee, DeeCecil),
               "415: Dee-Cecil 20 March 23:59");
+}
+
+// At 75°00′ W (mean time UT - 5 h) the Gregorian points lie within two minutes of the US Naval
+// Observatory's equinoxes 1900-2100.
+TEST(EquinoxChartData, GregorianPointsAreTheObservatorysEquinoxes)
+{
     QFile file(USNO_MARCH_EQUINOX_JSON);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const EquinoxChartData data = ComputeEquinoxChart({1900, 2100, 75, 0, SolarTime::Mean});
@@ -51,20 +66,28 @@
         const int year = equinox[QStringLiteral("year")].toInt();
         const QString utc = equinox[QStringLiteral("utc")].toString();  // "1900-03-21T01:39"
         const double day =
-            utc.mid(8, 2).toInt() + (utc.mid(11, 2).toInt() * 60 + utc.mid(14, 2).toInt() - 300) * kMinute;
-        EXPECT_NEAR(data.series[kGregorian][size_t(year - 1900)].dayOfMarch, day, 2 * kMinute + 1e-9) << year;
-    }
+            DayOfMarch(utc.mid(8, 2).toInt(), utc.mid(11, 2).toInt() - 5, utc.mid(14, 2).toInt());
+        EXPECT_NEAR(PointOf(data.series[kGregorian], year).dayOfMarch, day, 2 * kMinute + 1e-9) << year;
+    }
+}
+
+// Beside the Gregorian points, the Julian ones lie Y/100 - Y/400 - 2 days lower (from 1 March of Y) at the
+// same time, and the Dee ones name the same day.
+TEST(EquinoxChartData, JulianAndDeePointsNameTheGregorianPointsDay)
+{
     const EquinoxChartData all = ComputeEquinoxChart({});
-    for (size_t i = 0; i < 4000; ++i) {
-        const auto year = static_cast<int32_t>(i + 1);
-        const ChartPoint &gregorian = all.series[kGregorian][i], &julian = all.series[kJulian][i];
+    for (int32_t year = 1; year <= 4000; ++year) {
+        const ChartPoint &gregorian = PointOf(all.series[kGregorian], year);
+        const ChartPoint &julian = PointOf(all.series[kJulian], year);
+        const ChartPoint &dee = PointOf(all.series[kDee], year);
         ASSERT_NEAR(julian.dayOfMarch, gregorian.dayOfMarch - (year / 100 - year / 400 - 2), 1e-9) << year;
         ASSERT_EQ(std::tie(julian.year, julian.time), std::tie(year, gregorian.time));
-        ASSERT_EQ(DateToJDN(Calendar::Dee, all.series[kDee][i].date, DeeVariant::DeeCecil),
+        ASSERT_EQ(DateToJDN(Calendar::Dee, dee.date, DeeVariant::DeeCecil),
                   DateToJDN(Calendar::Gregorian, gregorian.date, DeeVariant::DeeCecil))
             << year;
     }
-    EXPECT_EQ(all.series[kJulian][3999].date, (CalendarDate{4000, 2, 20})) << "28 days behind 19 March";
+    EXPECT_EQ(PointOf(all.series[kJulian], 4000).date, (CalendarDate{4000, 2, 20}))
+        << "28 days behind 19 March";
 }
 
 // Two standard errors of Delta-T wide about every line: Morrison and Stephenson's 0.8 u^2 s as NASA's Five
@@ -73,19 +96,18 @@
 TEST(EquinoxChartData, DeltaTBandIsTwoPublishedStandardErrorsWide)
 {
     const EquinoxChartData data = ComputeEquinoxChart({1, 1000});
-    const std::pair<size_t, double> published[] = {{0, 265}, {499, 139}, {999, 54}};
-    for (size_t calendar = 0; calendar < kChartCalendars.size(); ++calendar) {
-        const DeltaTBand band = DeltaTBandOf(data.series[calendar]);
+    const std::pair<int32_t, double> published[] = {{1, 265}, {500, 139}, {1000, 54}};
+    for (const std::vector<ChartPoint> &series : data.series) {
+        const DeltaTBand band = DeltaTBandOf(series);
         ASSERT_EQ(band.high.size(), 1000);
-        for (const auto &[index, sigma] : published) {
-            const ChartPoint &point = data.series[calendar][index];
-            EXPECT_NEAR((band.high[index].y() - band.low[index].y()) * 86400, 2 * sigma, 2 * 0.6)
-                << point.year;
-            EXPECT_NEAR(band.high[index].y() + band.low[index].y(), 2 * point.dayOfMarch, 1e-9) << point.year;
-            EXPECT_EQ(band.low[index].x(), point.year);
+        for (const auto &[year, sigma] : published) {
+            const QPointF low = band.low[year - 1], high = band.high[year - 1];
+            EXPECT_NEAR((high.y() - low.y()) * 86400, 2 * sigma, 2 * 0.6) << year;
+            EXPECT_NEAR(high.y() + low.y(), 2 * PointOf(series, year).dayOfMarch, 1e-9) << year;
+            EXPECT_EQ(low.x(), year);
         }
     }
-    EXPECT_EQ(DeltaTSigmaText(data.series[kJulian][499].deltaTSigma), "\u0394T \u00B1 139 s");
+    EXPECT_EQ(DeltaTSigmaText(PointOf(data.series[kJulian], 500).deltaTSigma), "\u0394T \u00B1 139 s");
     EXPECT_EQ(DeltaTSigmaText(0.1), "\u0394T \u00B1 0.1 s") << "the telescopic era's tenths";
 }
 
@@ -119,7 +141,7 @@
     EXPECT_TRUE(DeltaTBandWithin(band, {1, 2, 21, 20}).high.isEmpty()) << "no days between";
 }
 
-TEST(EquinoxChartData, FaultsGiveAMessageAndNoPointsAndTheDayAxisNamesDates)
+TEST(EquinoxChartData, FaultsGiveAMessageAndNoPoints)
 {
     const QString range = "Vernal equinoxes are calculated only for years in the range 1 through 4000.";
     const QString meridian = "The meridian must lie between 70\u00B000\u2032 W and 79\u00B059\u2032 W.";
@@ -136,12 +158,22 @@
         EXPECT_TRUE(ComputeEquinoxChart(inputs).series[kDee].empty());
     }
     EXPECT_FALSE(ChartInputsFault({4000, 4000, 79, 59}));
-    // The day axis names dates; a day of February stands for a common and a leap year alike.
-    QStringList labels;
-    for (const double day : {1.0, 31.5, 0.0, 0.75, -10.0, -27.0, 20.9999999, -0.25, 20 + 1439 / 1440.0})
-        labels << DayAxisLabel(day);
-    EXPECT_EQ(labels, QStringList({"1 Mar", "31 Mar 12:00", "28/29 Feb", "28/29 Feb 18:00", "18/19 Feb",
-                                   "1/2 Feb", "21 Mar", "27/28 Feb 18:00", "20 Mar 23:59"}));
+}
+
+// A day of February stands for a common and a leap year alike.
+TEST(EquinoxChartData, TheDayAxisNamesDates)
+{
+    const std::pair<double, QString> cases[] = {{1.0, "1 Mar"},
+                                                {31.5, "31 Mar 12:00"},
+                                                {0.0, "28/29 Feb"},
+                                                {0.75, "28/29 Feb 18:00"},
+                                                {-10.0, "18/19 Feb"},
+                                                {-27.0, "1/2 Feb"},
+                                                {20.9999999, "21 Mar"},
+                                                {-0.25, "27/28 Feb 18:00"},
+                                                {20 + 1439 / 1440.0, "20 Mar 23:59"}};
+    for (const auto &[day, label] : cases)
+        EXPECT_EQ(DayAxisLabel(day), label) << day;
 }
 
 // Runs across the box, along its edges, and touching it at a point (nothing outside it is kept).
@@ -149,13 +181,16 @@
 {
     using Runs = std::vector<QList<QPointF>>;
     const QRectF box(0, 0, 10, 10);
-    EXPECT_EQ(ClipPolyline({{1, 5}, {5, 15}, {9, 5}, {9, 9}}, box),
-              (Runs{{{1, 5}, {3, 10}}, {{7, 10}, {9, 5}, {9, 9}}}));
-    EXPECT_EQ(ClipPolyline({{-10, 5}, {20, 5}}, box), (Runs{{{0, 5}, {10, 5}}}));
-    EXPECT_EQ(ClipPolyline({{-5, -5}, {-1, 20}, {20, 20}, {5, 5}}, box), (Runs{{{10, 10}, {5, 5}}}));
-    EXPECT_EQ(ClipPolyline({{0, 2}, {0, 10}, {10, 10}}, box), (Runs{{{0, 2}, {0, 10}, {10, 10}}}));
-    EXPECT_EQ(ClipPolyline({{-5, 5}, {0, 5}, {-5, 8}}, box), (Runs{{{0, 5}, {0, 5}, {0, 5}}}));
-    EXPECT_EQ(ClipPolyline({{5, 5}}, box), Runs{});
+    const std::pair<QList<QPointF>, Runs> cases[] = {
+        {{{1, 5}, {5, 15}, {9, 5}, {9, 9}}, Runs{{{1, 5}, {3, 10}}, {{7, 10}, {9, 5}, {9, 9}}}},
+        {{{-10, 5}, {20, 5}}, Runs{{{0, 5}, {10, 5}}}},
+        {{{-5, -5}, {-1, 20}, {20, 20}, {5, 5}}, Runs{{{10, 10}, {5, 5}}}},
+        {{{0, 2}, {0, 10}, {10, 10}}, Runs{{{0, 2}, {0, 10}, {10, 10}}}},
+        {{{-5, 5}, {0, 5}, {-5, 8}}, Runs{{{0, 5}, {0, 5}, {0, 5}}}},
+        {{{5, 5}}, Runs{}}};
+    for (const auto &[line, runs] : cases)
+        EXPECT_EQ(ClipPolyline(line, box), runs)
+            << "the line from " << line.front().x() << ", " << line.front().y();
 }
 
 // The area of the clipped outline (by the shoelace formula) is the area of the part inside the box, worked
